The NTLM checks cover `NtlmAuthenticate` only when it refuses an undecodable challenge, so a version that always returned an empty string would pass. Please also check that a well-formed challenge produces a type-3 message, and that the message depends on the challenge. Such a challenge is binary, so the string form of Base64 should be pinned too, for zero bytes and for the characters `+` and `/`.

The existing check on `NtlmAuthenticate` passes `"!!"` as the challenge token and expects an empty string. That is the right refusal, but on its own it says little: a function whose whole body is `return {};` would satisfy it. The header promises an "NTLM " type-3 message for the authorization line, and that message is what finishes signing in. I want the success pinned directly beside the refusal, so that an empty result is only right for the bad token.

To get a success I need a real type-2 message. I build one as a 48-byte array instead of pasting a ready-made token, because named offsets with a comment are easier to check than a long opaque literal. It holds the signature, the type 2, an empty target name, the flags for OEM text and NTLM, and the challenge bytes 1 to 8 at offset 24. The implementation probably reads little beyond the flags and those eight bytes, but the full 48 bytes keep the input well formed if it also looks at the later fields.

I do not compare the whole type-3 message with a fixed string. It may contain a client nonce or a workstation name, and the header promises neither a layout nor repeatable output. What does follow is the "NTLM " prefix, the `NTLMSSP` signature with its zero byte, and the value 3 in byte 8. The decoded length has to be asserted first, since those checks read twelve bytes or fewer from the buffer. I also change the first challenge byte from 1 to 0xff and expect a different message, because a response that ignores the challenge is useless to the proxy. If the implementation does use a random nonce, that last comparison is weaker, but it still holds.

The challenge goes through `Base64`, the helper that takes a `std::string`, so its handling of binary data deserves its own check. A careless version that went through `c_str()` and `strlen` would stop at the first zero byte. The bytes `a`, 0, `b` must give `"YQBi"`, whereas such a version would give `"YQ=="`. The neighbouring decode checks use letters, digits, padding and one rejected `!`, and none of them reaches `+` or `/`. The bytes 0xfb and 0xff give `"+/8="`, which covers both characters, and decoding that text must return 2 and the same two bytes. With a URL-safe alphabet the encoding would be `"-_8="`, so this pins the standard one.

The string checks belong at the end of the Base64 test and the type-3 checks just before the `"!!"` refusal. A failure in the encoder then shows under Base64 as well, which makes it easier to tell from a failure in the NTLM code. Nothing outside the tests has to change, since the header already declares each function they call.

@@ -124,6 +124,14 @@
     EXPECT_EQ(Base64Decode("Zg==Zg==", out, sizeof out), -1);
     EXPECT_EQ(Base64Decode("Zm9vYmFy", out, 3), -1);
     EXPECT_EQ(Base64Decode("Zm9vYg", out, sizeof out), -1) << "an incomplete group";
+    // The string form takes its length from the string, so a zero byte does not end the data.
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64(std::string("a\0b", 3)), "YQBi");
+    // These two bytes reach + and /, the last two characters of the alphabet.
+    EXPECT_EQ(Base64(std::string("\xfb\xff", 2)), "+/8=");
+    ASSERT_EQ(Base64Decode("+/8=", out, sizeof out), 2);
+    EXPECT_EQ(out[0], 0xfb);
+    EXPECT_EQ(out[1], 0xff);
 }
 
 TEST(HttpProxy, DomainUsersAndNtlmMessages)
@@ -162,5 +170,25 @@
     // Finding the three letters side by side shows that the domain is sent in single-byte
     // characters, not UTF-16.
     EXPECT_NE(std::string(reinterpret_cast<char*>(raw), size_t(n)).find("DOM"), std::string::npos);
+    // A minimal type-2 message: the signature, the type, an empty target name that would start at
+    // the end, the flags for OEM text and NTLM, and the eight challenge bytes at offset 24.
+    unsigned char challenge[48] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0', 2};
+    challenge[16] = 48;
+    challenge[20] = 0x02;
+    challenge[21] = 0x02;
+    for (int i = 0; i < 8; ++i)
+        challenge[24 + i] = static_cast<unsigned char>(i + 1);
+    const std::string token = Base64(std::string(reinterpret_cast<const char*>(challenge), sizeof challenge));
+    const std::string type3 = NtlmAuthenticate(token, "alice", "pw");
+    ASSERT_EQ(type3.rfind("NTLM ", 0), 0u);
+    unsigned char answer[512];
+    // The signature and the type take twelve bytes, and the lines below read from them.
+    ASSERT_GT(Base64Decode(type3.c_str() + 5, answer, sizeof answer), 12);
+    EXPECT_EQ(std::memcmp(answer, "NTLMSSP\0", 8), 0);
+    EXPECT_EQ(answer[8], 3) << "a type-3 message";
+    // The response is computed from the challenge bytes, so another challenge changes the message.
+    challenge[24] = 0xff;
+    const std::string otherToken = Base64(std::string(reinterpret_cast<const char*>(challenge), sizeof challenge));
+    EXPECT_NE(NtlmAuthenticate(otherToken, "alice", "pw"), type3);
     EXPECT_TRUE(NtlmAuthenticate("!!", "alice", "pw").empty()) << "an undecodable challenge builds nothing";
 }
